The test of what a killed run leaves behind starts its exports in an empty folder, so it would not notice if a killed export, or the cleanup at the next start, damaged a workbook already stored under the target's name. Users export over earlier files, and losing one is worse than a stray temporary file. The test should show that such earlier workbooks survive unchanged.

The test creates the export folder and immediately starts a run that exports to `Schueler.xlsx` in it. Nothing lies under that name beforehand. After the program's next start the checks on the folder concern only names from `tempFilesIn`: the killed run's temporary file must be gone, and at the end no temporary file may be left. A cleanup that also deleted `Schueler.xlsx` itself would pass, because the file was never there to be missed.

That gap matters because `TXlsxSheet` promises more than tidiness: the workbook is written beside the target under a temporary name and then renamed over it, and `abort()` leaves the target as it was. An export over an existing file is the case where this promise protects data. So I put a file under each of the two target names, `Schueler.xlsx` for the killed run and `Klasse5a.xlsx` for the run that keeps working, before either process starts. Their contents are compared after the program's start and again after the living run has ended by itself.

I considered a separate test function, but it would need its own killed process and its own start of the program, and it would repeat most of this scenario. Extending the existing one costs only two small files. I also considered making the earlier workbooks with `TXlsxSheet`, but then this process would run an export of its own in the folder whose temporary files are being counted. The export only has to leave the target alone, so a short text such as "Export von gestern: Schueler.xlsx" is enough. Each text contains its file name, so the two files differ and swapped contents would show up as well.

For the comparison I use `kxtest::fileHash`, which returns an empty array when a file cannot be read. A missing file and a changed file therefore both show up as a different value. The same property could hide a fault in the setup, since two unreadable files would compare equal later, so I first require that neither starting hash is empty. Suppose the cleanup removed `Schueler.xlsx` together with its temporary file: the present checks accept that, while the new comparison sets an empty value against the starting hash and fails. If the file still holds its text, the hashes match and the test goes on.

The first comparison comes after the program's start, so it covers both the killed export and the cleanup, though a failure there does not say which of the two did the damage. The second comparison covers the living run's end, when its unfinished workbook must not have replaced `Klasse5a.xlsx`. The temporary names are hidden ones beside the target, so the two visible files should not disturb the existing counts. No existing check has to change, and the program itself needs no change either.

@@ -129,6 +129,25 @@
     {
         const QString exportDir = m_work.filePath(QStringLiteral("Export"));
         QVERIFY(QDir().mkpath(exportDir));
+        // the workbooks of earlier exports under the names the two runs export to
+        const QStringList targets{exportDir + QStringLiteral("/Schueler.xlsx"),
+                                  exportDir + QStringLiteral("/Klasse5a.xlsx")};
+        for (const QString &target : targets) {
+            QFile file(target);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            const QByteArray bytes = "Export von gestern: " + QFileInfo(target).fileName().toUtf8();
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        // what lies under those names now; an empty hash for a file that is gone
+        const auto targetHashes = [&targets] {
+            QList<QByteArray> hashes;
+            for (const QString &target : targets)
+                hashes.append(kxtest::fileHash(target));
+            return hashes;
+        };
+        const QList<QByteArray> earlierHashes = targetHashes();
+        for (const QByteArray &hash : earlierHashes)
+            QVERIFY(!hash.isEmpty());
 
         QProcess killed;
         const QString killedOut = startHolder(killed, exportDir + QStringLiteral("/Schueler.xlsx"),
@@ -181,6 +200,9 @@
         QVERIFY2(!QFileInfo::exists(killedLocks), qPrintable(killedLocks));
         for (const QString &f : killedTemp)
             QVERIFY2(!tempFilesIn(exportDir).contains(f), qPrintable(f));
+        // neither the killed export nor the removal of its temporary file touched the workbook it
+        // was to replace, nor the one the living run exports to
+        QCOMPARE(targetHashes(), earlierHashes);
         QVERIFY(QFileInfo::exists(livingStaging));
         QVERIFY(QFileInfo::exists(livingList));
         for (const QString &f : livingLockFiles)
@@ -197,6 +219,8 @@
         QCOMPARE(living.exitCode(), 0);
         own.Close();
         QCOMPARE(tempFilesIn(exportDir), QStringList{});
+        // the living run gave its workbook up: the earlier one is still in its place
+        QCOMPARE(targetHashes(), earlierHashes);
         // only the life file of this process, whose run still works
         QCOMPARE(QDir(QDir::tempPath()).entryList(QStringList{QStringLiteral("kornalis-*")},
                                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
